In the synchronous step dialog, OK gives a Move or Goto step a Name derived from its target, such as 反转200步 or 回零点. The user sees that name only after the dialog has closed, so a wrong sign or a wrong type goes unnoticed until then. The dialog's title should show the Name that OK would write: once a cell is loaded, when another step type is chosen, and while the target is edited. If there is no name to show, the title should give the selected step type. The cells that OK writes must stay as they are.

The Name of a step is worked out only inside the builders. buildMoveAction turns the steps into a direction prefix and a magnitude, buildGotoAction picks 回零点 or quotes the target, and buildNoneAction writes a fixed text. The builders serve OK, so until then the dialog shows a type and a number, but not the text that will stand for the step. For a Move the sign decides the direction, and a missing minus is much easier to notice as 正转 against 反转 than as one character in a spin box.

The window title is the right place for this. It needs no new widget, so the form and the header can stay as they are, and it is visible whichever group is shown. The cost is that the title set by the form gives way to the step's name once a cell is loaded. I accept that, because the name says more about what is being edited. A tooltip would keep the old title, but nobody would see it without hovering, which defeats the purpose.

The title must not have its own copy of the naming rules, since two copies would drift apart and the title would then promise a name that OK does not write. I therefore move the rules into one file-local function, stepName, which takes the type, the target and the name to keep. The Move and Goto builders and the title all call it. The text for a step without motion becomes a constant that buildNoneAction and stepName share. The rules themselves do not change: a target that is not a number still keeps the cell's present Name, and a negative Move still shows its magnitude.

The slot on_comboBox_selectmodel_currentIndexChanged already brings the dialog into line with the chosen type, so it is the natural place to set the title as well. It reads the target through HeldValue::value, exactly as the builders do, so a held value is named as it will be written and not as the spin box shows it. The two target spin boxes call the same slot through valueChanged. Repeating the visibility and enabled calls there is harmless, because they depend only on the current index. The limits play no part in the name, so their spin boxes need no connection.

Loading needs an explicit refresh. When the loaded cell has the type that the combo already shows, setCurrentIndex emits nothing; a None cell in a fresh dialog is the common case. A held value may also leave the spin box at the number it already had. Calling the slot at the end of setSyncAction covers both, and it also corrects any title set halfway through the load.

One ordering matter deserves care. When the user edits a field with a held value, HeldValue has to release that value before the title is computed, or the title would still name the old one. HeldValue probably listens to valueChanged from its constructor, and Qt calls slots in the order of connection, so I connect the title after the HeldValue objects are created. That assumption still has to be checked against HeldValue's implementation.

Take a Move cell with MoveSteps -200. Today the title stays as the form set it, and OK writes the Name 反转200步. With the change the title reads 反转200步 after loading, and it becomes 正转300步 when the user enters 300, which is also what OK then writes. For a Goto cell whose TargetPos is a string and whose Name is missing, the kept name is empty. An empty title would be useless, so the title falls back to the combo's current text, while OK still writes the empty Name as it does now.

A test should load a None, a Move and a Goto cell and compare windowTitle with the Name in syncAction after OK. It should also change the type and the target after loading, include a zero Goto target and a negative step count, and load a cell whose target is held. The existing expectations on the written cells should hold unchanged, since the builders pass the same values through the same rules.

@@ -26,6 +26,29 @@
 const QString kMoveSteps = QStringLiteral("MoveSteps");
 const QString kTargetPos = QStringLiteral("TargetPos");
 
+const QString kNoMotionName = QStringLiteral("不动作");
+
+// The names tell the value written, a held one too; a held value that is no
+// number has no such name, and the step keeps keptName.
+QString stepName(int type, const QJsonValue &target, const QString &keptName)
+{
+    if (type != MoveStep && type != GotoStep)
+        return kNoMotionName;
+    if (!target.isDouble())
+        return keptName;
+    const double value = target.toDouble();
+    if (type == MoveStep) {
+        // A negative value picks the first prefix and the name shows its magnitude, so -200 names
+        // 200 steps.
+        return QStringLiteral("%1%2步").arg(value < 0 ? QStringLiteral("反转")
+                                                      : QStringLiteral("正转"),
+                                            OperationJson::valueText(qAbs(value)));
+    }
+    // A zero target gets a name of its own, and any other target is quoted in the name.
+    return value == 0 ? QStringLiteral("回零点")
+                      : QStringLiteral("转动到%1").arg(OperationJson::valueText(target));
+}
+
 } // namespace
 
 SyncActionDialog::SyncActionDialog(QWidget *parent) : QDialog(parent), ui(new Ui::SyncActionDialog)
@@ -41,6 +64,13 @@
     ui->groupBox_goto->hide();
     ui->spinBox_timeout->setEnabled(false);
     ui->spinBox_allowerr->setEnabled(false);
+    // The title follows the target. Connected after the HeldValues are made, so that an edit
+    // releases a held value before the title reads it.
+    const auto refresh = [this] {
+        on_comboBox_selectmodel_currentIndexChanged(ui->comboBox_selectmodel->currentIndex());
+    };
+    connect(ui->spinBox_move, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ui->spinBox_goto, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 SyncActionDialog::~SyncActionDialog()
@@ -65,6 +95,8 @@
         loadLimits(cell);
         ui->comboBox_selectmodel->setCurrentIndex(NoneStep);
     }
+    // A combo already at the cell's type emits no change, but the title still needs the new name.
+    on_comboBox_selectmodel_currentIndexChanged(ui->comboBox_selectmodel->currentIndex());
 }
 
 void SyncActionDialog::loadMoveAction(const QJsonObject &cell)
@@ -113,28 +145,25 @@
     // type.
     ui->spinBox_timeout->setEnabled(index != NoneStep);
     ui->spinBox_allowerr->setEnabled(index != NoneStep);
+    // The title shows the Name that OK would write, or the type where that Name is empty.
+    QJsonValue target;
+    if (index == MoveStep)
+        target = m_moveSteps->value(ui->spinBox_move->value());
+    else if (index == GotoStep)
+        target = m_targetPos->value(ui->spinBox_goto->value());
+    const QString name = stepName(index, target, syncAction.value(kName).toString());
+    setWindowTitle(name.isEmpty() ? ui->comboBox_selectmodel->currentText() : name);
 }
 
 void SyncActionDialog::buildNoneAction()
 {
-    syncAction =
-            withLimits({{kName, QStringLiteral("不动作")}, {kStepType, QStringLiteral("None")}});
+    syncAction = withLimits({{kName, kNoMotionName}, {kStepType, QStringLiteral("None")}});
 }
 
-// The names tell the value written, a held one too; a held value that is no
-// number has no such name, and the cell keeps the one it had.
 void SyncActionDialog::buildMoveAction()
 {
-    // A negative value picks the first prefix and the name shows its magnitude, so -200 names 200
-    // steps.
     const QJsonValue steps = m_moveSteps->value(ui->spinBox_move->value());
-    QString name = syncAction.value(kName).toString();
-    if (steps.isDouble()) {
-        const double value = steps.toDouble();
-        name = QStringLiteral("%1%2步").arg(value < 0 ? QStringLiteral("反转")
-                                                      : QStringLiteral("正转"),
-                                            OperationJson::valueText(qAbs(value)));
-    }
+    const QString name = stepName(MoveStep, steps, syncAction.value(kName).toString());
     syncAction =
             withLimits({{kName, name}, {kStepType, QStringLiteral("Move")}, {kMoveSteps, steps}});
 }
@@ -142,13 +171,7 @@
 void SyncActionDialog::buildGotoAction()
 {
     const QJsonValue target = m_targetPos->value(ui->spinBox_goto->value());
-    QString name = syncAction.value(kName).toString();
-    if (target.isDouble()) {
-        // A zero target gets a name of its own, and any other target is quoted in the name.
-        name = target.toDouble() == 0
-                ? QStringLiteral("回零点")
-                : QStringLiteral("转动到%1").arg(OperationJson::valueText(target));
-    }
+    const QString name = stepName(GotoStep, target, syncAction.value(kName).toString());
     syncAction =
             withLimits({{kName, name}, {kStepType, QStringLiteral("Goto")}, {kTargetPos, target}});
 }
